The certificate tests of the rate client connect only to a server that is free to use the library's highest TLS version. Against a server limited to TLS 1.2, just one thing is tested: that a good certificate is accepted. A client that misread or misreported a bad certificate in that older handshake would pass unnoticed.

Please also cover a TLS 1.2 server for the verifying chains, the table of certificate faults, the order of the two expiry times and the escaping of certificate names. The texts must be the same under both limits, a failure must show which limit it belongs to, and existing test names must stay.

The certificate tests start a `TlsTestServer` without passing any `ServerOptions`. The default for `maxTlsVersion` is 0, which means the library's highest version, so these connections probably all negotiate TLS 1.3. The only test here that sets the field is `Tls12ServerIsAccepted`, and it presents the `good` identity and expects an empty error text. That shows that the client can talk to a TLS 1.2 server, but it says nothing about how the client refuses one.

The gap matters because the two handshakes deliver the certificate differently. In TLS 1.3 it arrives encrypted, after the key exchange, and in TLS 1.2 it arrives in the clear, before the key exchange is finished. A client that reads the verification result at the wrong moment, or that maps only one failure path to its x509 wording, could be right in one version and wrong in the other. The user would then see a vague handshake error instead of the cause, or worse, no error at all.

The expected texts do not mention a protocol version. `Wrapped` builds the request URL plus the cause, and the cause for an untrusted issuer is "certificate signed by unknown authority" whatever was negotiated. I therefore want the same expectations run under two limits, not a second set of expectations for TLS 1.2. If the two versions ever give different words, that is exactly what the tests should report.

I put the two limits in one array, `kTlsLimits`, holding 0 and `TLS1_2_VERSION`. A small helper, `UpTo`, turns a limit into `ServerOptions`. Keeping 0 as the first value preserves today's coverage unchanged, because it is the default that the server already uses. Writing `TLS1_3_VERSION` instead would tie the tests to a library that has it, and would change what the current cases mean.

`Fetch` gets the limit as a third parameter with a default of 0. Its calls with one or two arguments keep compiling and keep connecting to the same kind of server. The tests that care about the limit pass it explicitly, and they then have to write out the host name "127.0.0.1" as well. I accept that small repetition, since swapping the parameter order would break the call that passes "localhost" second.

For the table of faults I considered a loop inside `IsRefusedWithItsCause`. It would be shorter, but the `ASSERT_EQ` on the prefix returns from the test, so a failure under the first limit would hide the result under the second. Five faults times two limits is a plain product, and `testing::Combine` expresses it directly. Each pair becomes a test of its own that can be run and filtered alone.

The parameter type then becomes a `std::tuple` of `CertificateCase` and `int`, which is why `<tuple>` is included. The `PrintTo` overload for `CertificateCase` still applies, because GoogleTest prints a tuple element by element. A failing test shows its parameter as a pair such as `(Expired, 771)`, where 771 is the decimal value of `TLS1_2_VERSION`.

Test names need some care. The present generator returns the name of the case, so the expired certificate is the test `Expired`. I keep that name for limit 0 and append `Tls12` for the other limit, which gives `Expired` and `ExpiredTls12`. Any filter that names today's tests exactly still selects the same test, and the new names contain only letters and digits, as GoogleTest requires.

The name generator becomes a named function, `FaultName`, rather than a lambda at the point of instantiation. I want to unpack the tuple with a structured binding, and the comma inside its square brackets would be taken as an argument separator by `INSTANTIATE_TEST_SUITE_P`, because square brackets and braces do not protect commas from the preprocessor. A function declared before the macro avoids that trap and reads better too.

Take `WrongName` as an example. Today the client connects to "localhost" once, the server presents `otherName` under limit 0, and the text must end in "certificate is valid for other.example, not localhost". With the new parameters, the test `WrongName` does the same, and `WrongNameTls12` repeats it with a server that goes no higher than TLS 1.2. Both also require `server.requests()` to be empty, so the request must not leave the client in either version.

The accepting side deserves the same treatment. `ChainThroughIntermediatesVerifies` expects an empty text for a chain through three intermediates and for `good` under the name "localhost". If only refusals ran at TLS 1.2, a client that refused every longer chain there would go unnoticed. I issue the chain once before the loop, because `ChainOf` makes new certificates and key generation is the slow part. Both limits then see the very same identity.

The escaping test checks bytes that an untrusted server chooses, so it should hold wherever a certificate is read. Its leaf is also issued once and presented under both limits, and the expected text stays character for character what it is now: the escape byte is still shown as `\x1b` and the carriage return and line feed as `\r\n`. The expiry test likewise keeps its comparison, that the second time shown is earlier than the first, and makes it once per limit.

These three tests use loops and not parameters, since each has only one subject. Inside the loop, `SCOPED_TRACE` adds "maxTlsVersion 0" or "maxTlsVersion 771" to a failure, so the reader knows which handshake went wrong. The `ASSERT_TRUE` in the expiry test does end the loop early when the text has the wrong shape, but the `Expired` and `ExpiredTls12` cases check that shape separately under each limit, so nothing is lost.

The helper itself has to be trustworthy, because a limit that is silently ignored would make all the TLS 1.2 runs repeat the default. `Tls12ServerIsAccepted` already expects the recorded `tlsVersion` to be "TLSv1.2", so I make it build its options through `UpTo` and leave its checks alone. That one test then proves that the limit takes effect. The cost of the whole change is a few more short local connections, and no code outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "certs/root_bundle.h"
 #include "support/client_fixture.h"
@@ -24,8 +25,18 @@
 using testsupport::TestPki;
 using testsupport::TlsTestServer;
 
-std::string Fetch(const ServerIdentity& identity, const std::string& hostName = "127.0.0.1") {
-  TlsTestServer server(identity, InOrder({JsonReply("{}")}));
+// The highest protocol versions the certificate tests allow their server: the library's highest (0)
+// and TLS 1.2, whose handshake brings the certificate at another point and unencrypted.
+const int kTlsLimits[] = {0, TLS1_2_VERSION};
+
+testsupport::ServerOptions UpTo(int maxTlsVersion) {
+  testsupport::ServerOptions options;
+  options.maxTlsVersion = maxTlsVersion;
+  return options;
+}
+
+std::string Fetch(const ServerIdentity& identity, const std::string& hostName = "127.0.0.1", int maxTlsVersion = 0) {
+  TlsTestServer server(identity, InOrder({JsonReply("{}")}), UpTo(maxTlsVersion));
   const std::string host = hostName + ":" + std::to_string(server.port());
   return ErrorText(rates::GetLatest(*MakeClient(host)));
 }
@@ -35,8 +46,12 @@
 }
 
 TEST(ClientTls, ChainThroughIntermediatesVerifies) {
-  EXPECT_EQ(Fetch(TestPki::Shared().ChainOf(3)), "");
-  EXPECT_EQ(Fetch(TestPki::Shared().good, "localhost"), "");
+  const ServerIdentity chained = TestPki::Shared().ChainOf(3);
+  for (const int maxTlsVersion : kTlsLimits) {
+    SCOPED_TRACE("maxTlsVersion " + std::to_string(maxTlsVersion));
+    EXPECT_EQ(Fetch(chained, "127.0.0.1", maxTlsVersion), "");
+    EXPECT_EQ(Fetch(TestPki::Shared().good, "localhost", maxTlsVersion), "");
+  }
 }
 
 struct CertificateCase {
@@ -49,11 +64,20 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientCertificateFault : public testing::TestWithParam<CertificateCase> {};
+// Each fault meets each of kTlsLimits: the words must not depend on the protocol version.
+class ClientCertificateFault : public testing::TestWithParam<std::tuple<CertificateCase, int>> {};
+
+// The case's name, with "Tls12" after it when the server stops at TLS 1.2.
+std::string FaultName(const testing::TestParamInfo<ClientCertificateFault::ParamType>& info) {
+  const auto& [c, maxTlsVersion] = info.param;
+  std::string name = c.name;
+  if (maxTlsVersion == TLS1_2_VERSION) name += "Tls12";
+  return name;
+}
 
 TEST_P(ClientCertificateFault, IsRefusedWithItsCause) {
-  const CertificateCase& c = GetParam();
-  TlsTestServer server(c.identity(), InOrder({JsonReply("{}")}));
+  const auto& [c, maxTlsVersion] = GetParam();
+  TlsTestServer server(c.identity(), InOrder({JsonReply("{}")}), UpTo(maxTlsVersion));
   const std::string host = std::string(c.hostName) + ":" + std::to_string(server.port());
   const std::string text = ErrorText(rates::GetLatest(*MakeClient(host)));
   const std::string prefix = Wrapped(host, "tls: failed to verify certificate: x509: ");
@@ -66,22 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClientCertificateFault,
-    testing::Values(
-        CertificateCase{"UnknownAuthority", []() -> const ServerIdentity& { return TestPki::Shared().untrusted; },
-                        "127.0.0.1", "certificate signed by unknown authority"},
-        CertificateCase{"WrongName", []() -> const ServerIdentity& { return TestPki::Shared().otherName; }, "localhost",
-                        "certificate is valid for other\\.example, not localhost"},
-        CertificateCase{"NoAddressInCertificate", []() -> const ServerIdentity& { return TestPki::Shared().otherName; },
-                        "127.0.0.1",
-                        "cannot validate certificate for 127\\.0\\.0\\.1 because it doesn't contain any IP SANs"},
-        CertificateCase{"Expired", []() -> const ServerIdentity& { return TestPki::Shared().expired; }, "127.0.0.1",
-                        std::string("certificate has expired or is not yet valid: current time ") + kRfc3339 +
-                            " is after " + kRfc3339},
-        CertificateCase{"NotYetValid", []() -> const ServerIdentity& { return TestPki::Shared().notYetValid; },
-                        "localhost",
-                        std::string("certificate has expired or is not yet valid: current time ") + kRfc3339 +
-                            " is before " + kRfc3339}),
-    [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CertificateCase{"UnknownAuthority", []() -> const ServerIdentity& { return TestPki::Shared().untrusted; },
+                            "127.0.0.1", "certificate signed by unknown authority"},
+            CertificateCase{"WrongName", []() -> const ServerIdentity& { return TestPki::Shared().otherName; },
+                            "localhost", "certificate is valid for other\\.example, not localhost"},
+            CertificateCase{"NoAddressInCertificate",
+                            []() -> const ServerIdentity& { return TestPki::Shared().otherName; }, "127.0.0.1",
+                            "cannot validate certificate for 127\\.0\\.0\\.1 because it doesn't contain any IP SANs"},
+            CertificateCase{"Expired", []() -> const ServerIdentity& { return TestPki::Shared().expired; }, "127.0.0.1",
+                            std::string("certificate has expired or is not yet valid: current time ") + kRfc3339 +
+                                " is after " + kRfc3339},
+            CertificateCase{"NotYetValid", []() -> const ServerIdentity& { return TestPki::Shared().notYetValid; },
+                            "localhost",
+                            std::string("certificate has expired or is not yet valid: current time ") + kRfc3339 +
+                                " is before " + kRfc3339}),
+        testing::ValuesIn(kTlsLimits)),
+    FaultName);
 
 // A certificate's names reach the failure text before the server is trusted: whatever bytes they
 // hold, the text stays one plain line, with controls written as escapes.
@@ -92,21 +118,28 @@
       "evil.example",
       "a.example\r\n2026/01/01 00:00:00 ok\x1b[2K\xc2\x85"};
   options.ipAddresses = {};
-  TlsTestServer server(TestPki::Shared().root.IssueLeaf(options), InOrder({JsonReply("{}")}));
-  const std::string host = "localhost:" + std::to_string(server.port());
-  EXPECT_EQ(ErrorText(rates::GetLatest(*MakeClient(host))),
-            Wrapped(host,
-                    "tls: failed to verify certificate: x509: certificate is valid for "
-                    "\\x1b]0;owned\\aevil.example, a.example\\r\\n2026/01/01 00:00:00 ok\\x1b[2K\\u0085, "
-                    "not localhost"));
+  const ServerIdentity identity = TestPki::Shared().root.IssueLeaf(options);
+  for (const int maxTlsVersion : kTlsLimits) {
+    SCOPED_TRACE("maxTlsVersion " + std::to_string(maxTlsVersion));
+    TlsTestServer server(identity, InOrder({JsonReply("{}")}), UpTo(maxTlsVersion));
+    const std::string host = "localhost:" + std::to_string(server.port());
+    EXPECT_EQ(ErrorText(rates::GetLatest(*MakeClient(host))),
+              Wrapped(host,
+                      "tls: failed to verify certificate: x509: certificate is valid for "
+                      "\\x1b]0;owned\\aevil.example, a.example\\r\\n2026/01/01 00:00:00 ok\\x1b[2K\\u0085, "
+                      "not localhost"));
+  }
 }
 
 TEST(ClientTls, ExpiredCertificateNamesTheRightMoment) {
   // The expired leaf ended a day ago: its notAfter is earlier than the current time shown.
-  const std::string text = Fetch(TestPki::Shared().expired);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("current time (\\S+) is after (\\S+)$"))) << text;
-  EXPECT_LT(m[2].str(), m[1].str());
+  for (const int maxTlsVersion : kTlsLimits) {
+    SCOPED_TRACE("maxTlsVersion " + std::to_string(maxTlsVersion));
+    const std::string text = Fetch(TestPki::Shared().expired, "127.0.0.1", maxTlsVersion);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("current time (\\S+) is after (\\S+)$"))) << text;
+    EXPECT_LT(m[2].str(), m[1].str());
+  }
 }
 
 TEST(ClientTls, EmptyTrustStoreTrustsNothing) {
@@ -164,9 +197,7 @@
 }
 
 TEST(ClientTls, Tls12ServerIsAccepted) {
-  testsupport::ServerOptions options;
-  options.maxTlsVersion = TLS1_2_VERSION;
-  TlsTestServer server(TestPki::Shared().good, InOrder({JsonReply("{}")}), options);
+  TlsTestServer server(TestPki::Shared().good, InOrder({JsonReply("{}")}), UpTo(TLS1_2_VERSION));
   EXPECT_EQ(ErrorText(rates::GetLatest(*MakeClient(server.hostPort()))), "");
   EXPECT_EQ(server.connections().at(0).tlsVersion, "TLSv1.2");
 }
